A ROM that is cut short between being opened and being read still loads as if nothing were wrong. The bytes it lost come back as 0, so the user gets blank tiles or empty levels and no error. Such a load should fail as a read failure whose reason says the file has changed, and should leave the caller's graphics and levels alone. A read failure should also name, in the result's `field`, the region being read: palette, graphics or level start. A ROM that was already short when opened must keep loading as it does today.

The load treats two different situations as one. `ReadAt` gives back fewer bytes than asked only where the file ends, and the present code takes any such end as harmless. That is right for a file that was short from the start, because bytes past the end are defined to read as 0. It is wrong for a file that held those bytes when it was opened and has lost them since.

In `ReadRomImage` the palette and pattern reads share one `got`, and nothing ever looks at it. If the file has shrunk, the missing bytes keep the zeros of `RomGraphics read = {}` and the function goes on to the levels. The comment there says that a failed read is no such end, but a truncated file gets past it because `ReadAt` reports success.

In `DecodeLevelRange` the short read is noticed and then accepted. `ended` is true when `got` is below `want - length`, and the loop returns true on it after decoding whatever arrived. Yet `want` never exceeds `held`, and `held` is already limited by `file.Length()`. A short read at that point can therefore not be the ordinary end of the file; it can only mean that the file is now shorter than `Length()` says.

`Length()` is the length at the moment of opening, which makes it the right reference. The document reads its ROM through a handle that it keeps as a member, so some time may well pass between opening and reading. The consequence is also worse than a wrong picture: a user who sees blank levels reported as a good load might edit and save them.

Take the original offsets and a ROM of 24592 bytes that is cut to 12000 bytes after it is opened. The palette at 0x38E is still whole. The patterns start at 0x5610, which is 22032, so that read gives 0 bytes and all 640 stay 0. The level range starts at 0x2A88, which is 10888, and is 5506 bytes long; `held` is 5506, but the read gives 1112. Today `ended` becomes true, the 1112 bytes are decoded with 0 bits after them, and the load counts as good.

With the new lines the same load stops at the patterns. `HeldBytes` gives 640 for that region, `got` is 0, and `ReadRegion` fails with `ReadFailed`, `kFileReplaced` and `RomOffsetField::Graphics`. The level range is not read at all. `graphics` and `levels` are assigned only after every read has succeeded, so the caller keeps what it had.

Now take a ROM that is 12000 bytes long already when it is opened. For the patterns, 12000 minus 22032 is negative, so `HeldBytes` gives 0, and a read of 0 bytes is not short of that. For the levels it gives 1112, the read delivers 1112, and the loop ends because `length` has reached `held`. This load succeeds as it does now, with zeros for what the file does not hold. That case has to survive, because loading a short file with wrong offsets is allowed.

I considered refusing every short read, which would need no reference length, but it would break exactly that second case. I also considered comparing the whole identity of the path with the handle's after the reads, which would catch changes that keep the size. The trouble is that a ROM can be written in place by a save, and its modification time then differs from the one the open handle remembers. A later read through that handle would be refused although nothing is wrong. Lost bytes are certain evidence, and the reads already deliver it.

For the reason I use `kFileReplaced`. It is defined for a file that was changed since it was read, another size included, and `FileErrorText` has words for it. No new status is needed either, since `ReadFailed` already means a failed load with nothing decoded. Callers that handle `ReadFailed` probably need no change, though how the message reads for this code still has to be checked.

The second weakness is that a failed read does not say where it failed. Both failure branches set the status, and `ReadAt` fills in the error, but neither touches `field`. If the disk returns EIO under the patterns, the result looks the same as for EIO under the palette or the levels. The three positions are set separately by the user, so the region is useful to know. After the change an EIO under the patterns arrives with `field` set to `Graphics`.

Both points belong in one place, so all three regions go through `ReadRegion`, which takes the field, the position and the result to fill in. `FailRead` sets status, field and error together, so none of them can be forgotten in one branch. The error goes into a local variable first and reaches the result only on failure. `HeldBytes` carries the clamping that `held` does by hand today, and the level loop uses it as well, so the size of the pieces and the check rest on the same arithmetic.

The level loop becomes simpler. When `ReadRegion` succeeds, the whole piece has arrived, so `length` is simply `want`, the vector already has the right size, and `ended` has no meaning left. The loop still terminates: either `length` equals `held` and it returns, or `held` is larger and the next `want` grows. With `held` at 0 the first pass asks for 0 bytes, decodes an empty buffer and returns. A truncation that happens between two pieces is caught too, since each piece is checked against the length at opening.

One consequence is deliberate: the load fails even if the decoder would have finished inside the bytes that did arrive. The first piece may be longer than the stream, so such cases exist. I still prefer the refusal, because a ROM that is being cut while it is read is not one whose remaining bytes I want to trust. A file that has grown since opening is not refused, because it has lost nothing.

A test should open a handle, shorten the file, call `ReadRomImage` and expect `ReadFailed`, `kFileReplaced` and unchanged outputs. Cutting to 12000 bytes should name `Graphics`, and cutting to 900 bytes should name `Palette`. Offsets that put the level range last in the file allow a cut that should name `LevelStart`. Beside these, a file that is 12000 bytes from the start must still give `Loaded`, with a pattern of zeros. The header's comment on `field` speaks only of `NegativeOffset`; it stays true for that status and can be widened separately.

@@ -92,16 +92,52 @@
     return true;
 }
 
+// How many of the `count` bytes at `position` the file held when it was
+// opened; 0 for a position past its end.
+int64_t HeldBytes(const RomHandle& file, int64_t position, int64_t count)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(count, file.Length() - position));
+}
+
+// Marks the load as failed in a read of the region that `field` names.
+// Always false, for the caller to return in turn.
+bool FailRead(LoadResult& result, RomOffsetField field, int error)
+{
+    result.status = LoadStatus::ReadFailed;
+    result.field = field;
+    result.error = error;
+    return false;
+}
+
+// Reads the `count` bytes at `position`, all or a part of the region that
+// `field` names, into `buffer`. Bytes past the end of the file are left as
+// they are in the buffer. That holds only for the end that the file had
+// when it was opened: when bytes that it held then are gone, it was cut
+// short since, and the read fails with kFileReplaced instead of passing
+// the lost bytes off as 0. False, with `result` filled in, on failure.
+bool ReadRegion(const RomHandle& file, RomOffsetField field, int64_t position,
+                uint8_t* buffer, size_t count, LoadResult& result)
+{
+    size_t got = 0;
+    int error = 0;
+    if (!file.ReadAt(position, buffer, count, got, error))
+        return FailRead(result, field, error);
+    if (static_cast<int64_t>(got) < HeldBytes(file, position, static_cast<int64_t>(count)))
+        return FailRead(result, field, kFileReplaced);
+    return true;
+}
+
 // Reads the level range of `file` and decodes it into `decoded`. Bytes of
 // the range beyond the end of the file decode as 0 bits, just as missing
 // bytes of a buffer do, so only the part that the file holds is read, and
 // of that only as much as the decoder takes: a piece, then twice as much
-// while the decoder reads past the end of what it has.
+// while the decoder reads past the end of what it has. Each piece lies
+// within what the file held when it was opened, so it arrives whole or the
+// load fails (ReadRegion).
 bool DecodeLevelRange(const RomHandle& file, const RomOffsets& offsets, LevelSet& decoded,
                       LoadResult& result)
 {
-    const int64_t held = std::max<int64_t>(
-        0, std::min<int64_t>(result.levelByteCount, file.Length() - offsets.levelStart));
+    const int64_t held = HeldBytes(file, offsets.levelStart, result.levelByteCount);
     std::vector<uint8_t> bytes;
     size_t length = 0;
     size_t want = static_cast<size_t>(std::min<int64_t>(held, kFirstLevelPiece));
@@ -110,22 +146,18 @@
             result.status = LoadStatus::OutOfMemory;
             return false;
         }
-        size_t got = 0;
-        if (!file.ReadAt(int64_t{offsets.levelStart} + static_cast<int64_t>(length),
-                         bytes.data() + length, want - length, got, result.error)) {
-            result.status = LoadStatus::ReadFailed;
+        if (!ReadRegion(file, RomOffsetField::LevelStart,
+                        int64_t{offsets.levelStart} + static_cast<int64_t>(length),
+                        bytes.data() + length, want - length, result))
             return false;
-        }
-        const bool ended = got < want - length;  // the file ended early
-        length += got;
-        bytes.resize(length);
+        length = want;
         decoded = LevelSet();
         LevelStreamLayout layout;
         DecodeLevels(decoded, bytes.data(), static_cast<int32_t>(length), &layout);
         // Done when the decoder stopped inside what was read (the rest of
         // the range cannot change the levels) or nothing more is held.
         const bool within = int64_t{layout.end} <= static_cast<int64_t>(length) * 8;
-        if (ended || within || static_cast<int64_t>(length) >= held)
+        if (within || static_cast<int64_t>(length) >= held)
             return true;
         want = static_cast<size_t>(std::min<int64_t>(held, static_cast<int64_t>(length) * 2));
     }
@@ -141,12 +173,13 @@
     if (!AcceptRange(offsets, result))
         return result;
 
-    // What the file does not hold stays 0; a failed read is no such end.
+    // What the file did not hold when it was opened stays 0; a failed read,
+    // or a file cut short since then, is no such end.
     RomGraphics read = {};
-    size_t got = 0;
-    if (!file.ReadAt(offsets.paletteOffset, read.palette, kPaletteBytes, got, result.error)
-        || !file.ReadAt(offsets.graphicsOffset, read.pattern, kPatternBytes, got, result.error)) {
-        result.status = LoadStatus::ReadFailed;
+    if (!ReadRegion(file, RomOffsetField::Palette, offsets.paletteOffset,
+                    read.palette, kPaletteBytes, result)
+        || !ReadRegion(file, RomOffsetField::Graphics, offsets.graphicsOffset,
+                       read.pattern, kPatternBytes, result)) {
         return result;
     }
     LevelSet decoded;
